When the SO(4) or SNAP-like bispectrum is given per-atom neighbour radii, a batch of several structures is searched at one cut-off, taken from the largest radius in the whole batch. A structure of small atoms is therefore searched far beyond its own pair cut-offs because another structure holds a large atom. This wastes time and memory, and can get the batch refused as too large although each structure would pass alone. Each structure that has atoms should be checked and searched at the cut-off its own radii call for. The power spectrum, and calls without radii, should behave as they do now.

The neighbour search radius comes from `so_search_cutoff`. For the power spectrum, or when `neighbor_radii` is empty, it returns `p.cutoff`. Otherwise it takes the largest value in `neighbor_radii` and returns `2.0 * largest * p.rcutfac`. That vector holds one radius per batch atom, so the maximum runs over every structure in the batch, not only the one being searched.

Two places use this single number. `prepare_so_spectrum` hands it to `check_neighbor_search` to refuse a search that cannot be held, and `compute_so_spectrum_rows` puts it in the `StructurePass`, which searches every structure at that cut-off. For a batch of one structure the number is exact. For several structures it is exact only for those that contain an atom of the largest radius, and too large for the rest.

Take two structures with `rcutfac` 1.0, where A holds only atoms of radius 0.5 and B holds an atom of radius 5.0. The present code returns 2.0 * 5.0 * 1.0 = 10.0, and both structures are checked and searched at 10.0. No pair inside A has a cut-off above 1.0, so A is searched in a sphere with ten times the radius and a thousand times the volume it needs. With the new lines A is searched at 1.0 and B at 10.0.

The extra entries should not contribute to A's descriptors, since the kernel probably drops pairs beyond their own pair cut-off. The harm is cost and, worse, refusal. `check_neighbor_search` bounds images and entries from the cell and the cut-off, so if A has a thin cell, 10.0 can exceed what can be held where 1.0 is harmless. The caller then gets a too-large error for a batch whose members all work one by one. Whether a structure can be computed should not depend on its companions.

The natural home for a per-structure value would be `StructurePass`, but it carries one `cutoff` for the whole batch and is shared with the other global descriptors, so I leave it alone. Splitting the call into one pass per structure would also give the right radius, but it would lose the split of structures over threads. `run_structure_passes` already offers what I need: with `search` off it hands out empty rows, and in a batch of several structures one thread runs a structure's items in order with its own scratch.

So when a batch has more than one structure and the radii set the cut-off, I turn the pass's search off and let the first item of each structure build that structure's list with `build_structure_neighbor_list`. The list sits in the thread's `Scratch`, and later items of the same structure read their rows from it through `StructureNeighbors`. This relies on item 0 running first on the same thread, which holds only on the road of several structures, and the condition `batch.n_structures > 1` selects exactly that road. A batch of one structure keeps the pass's own search, where atoms are spread over threads.

Keeping the list in the scratch raises one memory question. If the next list were built while the previous one was still held, a thread would briefly hold two. I therefore assign an empty `StructureNeighborList` before building the next. The last list of a thread stays alive until that thread takes another structure or the pass ends, which is acceptable because it is no larger than what the pass needed anyway.

The early check has to follow the same rule, or the spurious refusal would remain even with the search corrected. In the per-structure case I build a one-structure view with `single_structure_view` and check it at that structure's cut-off. Before the loop I call `require_batch_offsets`, because the offsets are about to index the radii, and `require_finite_positions`, so that a bad position anywhere is still reported ahead of a size refusal for an earlier structure. A batch that is both too large in one structure and has a singular cell in a later one may now report the size first.

A structure without atoms has no radii to take a maximum of, and calling `std::max_element` on an empty range and dereferencing the result would be undefined. No item runs for it, so it is never searched in this mode, but its cell should still go through the check. I check it at the batch's largest cut-off, the same value it gets today, so nothing new is refused there. For the others the new cut-off is never larger than the old one, and it stays positive because the parameter check requires twice the smallest radius times `rcutfac` to exceed `rmin0`, which is not negative.

`so_search_cutoff` keeps its signature and its results, since other files may call it. It now shares the expression for the largest pair cut-off with the per-structure case, so the two cannot drift apart. The multiplication order stays `2.0 * largest * p.rcutfac`, which gives identical bits for a batch of one structure and for the whole batch.

Callers may notice that a too-large error now describes a structure at its own cut-off, if the message names the cut-off. The order in which neighbours are summed may also depend on the search radius, so the last bits of some values in mixed batches could move. That probably brings them closer to the values the same structure gives alone, because both are then searched at the same radius.

A test should compute A and B alone and as one batch with these radii, and compare the rows within a tight tolerance for both bispectrum kinds. A second test should give A a thin cell and lower the limit with `set_memory_budget` so that A is refused at 10.0 but fits at 1.0, then expect the batch to succeed. An empty structure between the two would cover the fallback, and a power spectrum with radii set should still be searched at `p.cutoff`.

@@ -1,9 +1,11 @@
 #include "global/so_spectrum.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
+#include "core/batch.hpp"
 #include "core/checked.hpp"
 #include "core/finite.hpp"
 #include "core/neighbors.hpp"
@@ -36,6 +38,45 @@
         return p.twojmax >= 0 && p.twojmax <= kSo4MaxTwoJ;
     }
     return p.l_max <= kSo4MaxTwoJ / 2;
+}
+
+// The radii set the pair cut-offs of the bispectra only.
+bool cutoff_from_radii(const SoSpectrumParameters& p) {
+    return p.kind != kSoKindPower && !p.neighbor_radii.empty();
+}
+
+// The largest pair cut-off among the batch atoms first .. last - 1 (at least one).
+double largest_pair_cutoff(const SoSpectrumParameters& p, int64_t first, int64_t last) {
+    const auto radii = p.neighbor_radii.begin();
+    const double largest = *std::max_element(radii + first, radii + last);
+    return 2.0 * largest * p.rcutfac;
+}
+
+// Whether each structure is searched at the cut-off of its own radii: a large
+// atom in one structure must not widen the search of the others.
+bool searches_by_structure(const StructureBatch& batch, const SoSpectrumParameters& p) {
+    return batch.n_structures > 1 && cutoff_from_radii(p);
+}
+
+// The refusals of the searches to come, each at the cut-off it will use.
+void check_so_search(const StructureBatch& batch, const SoSpectrumParameters& p) {
+    const double widest = so_search_cutoff(p);
+    if (!searches_by_structure(batch, p)) {
+        check_neighbor_search(batch, kSoPruneImages, kSoShifts, widest);
+        return;
+    }
+    // The offsets index the radii below; a bad position anywhere comes before
+    // the size of any one structure.
+    require_batch_offsets(batch);
+    require_finite_positions(batch);
+    for (int64_t s = 0; s < batch.n_structures; ++s) {
+        std::array<int64_t, 2> offsets{};
+        const StructureBatch view = single_structure_view(batch, s, offsets);
+        // A structure without atoms has no radii, but its cell is still checked.
+        const double cutoff =
+            view.n_atoms > 0 ? largest_pair_cutoff(p, batch.offsets[s], batch.offsets[s + 1]) : widest;
+        check_neighbor_search(view, kSoPruneImages, kSoShifts, cutoff);
+    }
 }
 
 }  // namespace
@@ -96,17 +137,16 @@
 }
 
 double so_search_cutoff(const SoSpectrumParameters& p) {
-    if (p.kind == kSoKindPower || p.neighbor_radii.empty()) {
+    if (!cutoff_from_radii(p)) {
         return p.cutoff;
     }
-    const double largest = *std::max_element(p.neighbor_radii.begin(), p.neighbor_radii.end());
-    return 2.0 * largest * p.rcutfac;
+    return largest_pair_cutoff(p, 0, static_cast<int64_t>(p.neighbor_radii.size()));
 }
 
 SoSpectrumPrepared prepare_so_spectrum(const StructureBatch& batch, const SoSpectrumParameters& p) {
     // The tables of the largest orders take seconds to build: a search that
     // could never be held is refused before them.
-    check_neighbor_search(batch, kSoPruneImages, kSoShifts, so_search_cutoff(p));
+    check_so_search(batch, p);
     SoSpectrumPrepared prepared;
     if (p.kind == kSoKindPower) {
         prepared.power = so3_radial_tables(p.n_max, p.l_max, p.cutoff, p.alpha);
@@ -119,10 +159,12 @@
 void compute_so_spectrum_rows(const StructureBatch& batch, ComputeControl& control, const SoSpectrumParameters& p,
                               const SoSpectrumPrepared& prepared, double* out) {
     const int64_t width = so_spectrum_columns(p);
+    const bool by_structure = searches_by_structure(batch, p);
     // Each thread's scratch, reused from atom to atom.
     struct Scratch {
         So3Workspace power;
         BispectrumWorkspace bispectrum;
+        StructureNeighborList own;  // the current structure's, when searched here
     };
     const auto make_scratch = [&] {
         Scratch w;
@@ -133,13 +175,27 @@
     // Several structures: one thread a structure. One structure: its atoms
     // over the threads. Every row depends on its own atom alone (neighbour
     // indices, and so the per-atom lists, are the batch's on both roads).
+    // The pass knows one cut-off only: where each structure has its own, the
+    // structure's first item searches, and the items after it, run in order
+    // on the same thread, read that list.
     run_structure_passes(
         batch, control,
-        StructurePass{.search = true, .cutoff = so_search_cutoff(p), .shifts = kSoShifts, .min_items_per_thread = 16}, make_scratch,
-        [](int64_t atoms) { return atoms; },
+        StructurePass{.search = !by_structure,
+                      .cutoff = so_search_cutoff(p),
+                      .shifts = kSoShifts,
+                      .min_items_per_thread = 16},
+        make_scratch, [](int64_t atoms) { return atoms; },
         [&](int64_t s, int64_t k, const StructureNeighbors& neighbours, Scratch& w, bool) {
-            const int64_t i = batch.offsets[s] + k;
-            const NeighborView view = neighbours.of(i);
+            const int64_t first = batch.offsets[s];
+            const int64_t i = first + k;
+            if (by_structure && k == 0) {
+                // The previous structure's list goes before the next is built.
+                w.own = StructureNeighborList{};
+                w.own = build_structure_neighbor_list(batch, s, &control, 1,
+                                                      largest_pair_cutoff(p, first, batch.offsets[s + 1]),
+                                                      kSoPruneImages, kSoShifts);
+            }
+            const NeighborView view = by_structure ? StructureNeighbors(&w.own, first).of(i) : neighbours.of(i);
             double* row = out + i * width;
             if (prepared.power) {
                 so3_power_spectrum(batch, view, i, *prepared.power, p.weight_on, w.power, row);
